The convergence test keeps its own books of what the tills write, but for events it notes only stock movements and sales, and it checks sales by their number alone. A void, goods receipt, stock count, price change, sale line or count line that disappears from every till leaves no trace in those books. Extend them to these kinds of event. At the end, every till must hold exactly the events that were written, and a failure must say which ones are missing on which till. Losing a shop's history must not pass as agreement.

The test's books are its independent witness. After an operation, `record` reads the till's database and notes what it finds, and the final checks compare each till with those notes. For events, the notes cover two tables: `movements` maps a movement id to its product and quantity, and `sales` is a set of sale ids. `record` reads no other event table, so a void, a goods receipt, a stock count or a price change is never written down as something the tills must still hold at the end.

This matters because agreement between tills is weaker than correctness. The test probably also compares the tables row by row between tills, but such a comparison only shows that the tills agree. If a fault made the same void vanish everywhere, all tills would agree on its absence. The movement count would not reveal it either, since the movements that give the stock back are separate rows and may well survive.

The sales check has a smaller weakness of its own. It compares `SELECT COUNT(*) FROM sales` with `sales.size()`, so it sees numbers and not identities. Suppose the books hold sales s1 and s2, while a till holds s1 and an unknown s3. Both sides are 2 and the check passes. With the keys compared as well, s2 is reported as missing on that till. When a count does differ today, the message gives the till's name but not the sale concerned.

I replace the `sales` set with a map from table name to the set of keys seen there, driven by a list called `kEvents`. The list names price changes, sales, sale lines, voids, receipts, stock counts and count lines. Adding one more set and one more loop per table would also work, but it would repeat the same three pieces of code for each table. Movements stay out of the list, because their ledger also needs product and quantity and leaves snapshot rows out.

Sale lines and count lines have no single id column to note, so their entry in `kEvents` is an expression that joins the parent's id and the line number or product id with a slash. The new helper `eventKeys` casts that expression to text, as `record` already does for the ids of editable records, so it does not matter how a column is typed. Both `record` and the final check read through this helper, which means the two sides cannot name the same row differently.

`record` merges what it reads into the set and never takes a key out. Rows pulled from another till are read as well, which is harmless because a key enters a set once. An event noted early therefore stays expected even if a later exchange drops it from the till that wrote it. This relies on event rows not being deleted in normal use. `PosDao` describes events as rows that are inserted, while products and categories are archived and not deleted, so I take that as safe here.

At the end I make two checks per table and till. The row count must equal the number of noted keys, which catches extra rows, and no noted key may be absent. Together they mean the till holds exactly the noted events. Take a void v1 that is gone from every till. Under the present lines nothing in the books mentions it, so they raise no complaint. Under the new lines the count is 0 against an expected 1, and the second check names v1, the table and the till. For sales the count comparison is kept with the same meaning, so nothing is loosened.

I considered adding new kinds of random work instead, but that would change the draws of each seed and would still leave these losses unseen. Reading more tables draws no random numbers, so a given seed keeps its sequence of choices. I do not demand that every table has at least one event, because a seed may never draw a void or a stock count. For such a table the expected count is simply 0, and a row that appears from nowhere still fails the check.

@@ -38,6 +38,17 @@
 };
 // Columns left out of the comparison, because their values may rightly differ from till to till.
 const QSet<QString> kLocalColumns { "synced", "image_file", "image_uploaded" };
+// The event tables, whose rows are added and never edited, each with the SQL expression that names
+// one row. Movements are not listed, because they have a ledger of their own.
+const std::vector<std::pair<QString, QString>> kEvents {
+    { "price_changes", "id" },
+    { "sales", "id" },
+    { "sale_items", "sale_id || '/' || line_no" },
+    { "sale_voids", "id" },
+    { "incoming_receipts", "id" },
+    { "opname_sessions", "id" },
+    { "opname_lines", "opname_id || '/' || product_id" },
+};
 
 // Holds the random source and the test's own books: what the tills wrote is noted here after each
 // operation and compared with their databases at the end.
@@ -55,7 +66,16 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    // Notes the movements and sales an operation on the till has just made,
+    // The keys of all rows the till holds in one of the kEvents tables.
+    std::set<QString> eventKeys(SyncTill& t, const QString& table, const QString& key)
+    {
+        std::set<QString> out;
+        for (const auto& row : t.rows("SELECT CAST(" + key + " AS TEXT) AS event_key FROM " + table))
+            out.insert(row.text(u"event_key"));
+        return out;
+    }
+
+    // Notes the movements and other events an operation on the till has just made,
     // and the stamp of each editable record it wrote.
     void record(SyncTill& t)
     {
@@ -67,8 +87,9 @@
             if (!movements.count(id))
                 movements[id] = { row.text(u"product_id"), row.integer(u"quantity") };
         }
-        for (const auto& row : t.rows("SELECT id FROM sales"))
-            sales.insert(row.text(u"id"));
+        // Keys are only ever added, so an event that a later exchange drops is still expected.
+        for (const auto& [table, key] : kEvents)
+            events[table].merge(eventKeys(t, table, key));
         for (const QString table : { "store_profile", "categories", "products", "staff", "owner_locks" }) {
             for (const auto& row : t.rows("SELECT CAST(id AS TEXT) AS id, hlc FROM " + table)) {
                 // A record not seen before starts with an empty string, which sorts below any
@@ -292,7 +313,8 @@
     int made = 0;
     // Movement id to product and quantity; the expected stock is summed from this.
     std::map<QString, std::pair<QString, qint64>> movements;
-    std::set<QString> sales;
+    // Event table to the keys of all rows seen in it on any till.
+    std::map<QString, std::set<QString>> events;
     // "table/id" to the greatest stamp seen for that record.
     std::map<QString, QString> stamps;
     // Till name to its sales that have not been voided.
@@ -378,7 +400,20 @@
         // This count has no snapshot filter, unlike record. It fails when a movement is lost or
         // doubled, and also when a snapshot row is left on a till.
         EXPECT_EQ(t->count("SELECT COUNT(*) FROM stock_movements"), qint64(movements.size())) << t->name.toStdString();
-        EXPECT_EQ(t->count("SELECT COUNT(*) FROM sales"), qint64(sales.size())) << t->name.toStdString();
+        // The count finds rows nobody wrote, the list of missing keys names the lost ones.
+        for (const auto& [table, key] : kEvents) {
+            const std::set<QString>& written = events[table];
+            const std::set<QString> held = eventKeys(*t, table, key);
+            QStringList missing;
+            for (const QString& event : written) {
+                if (!held.count(event))
+                    missing << event;
+            }
+            EXPECT_EQ(t->count("SELECT COUNT(*) FROM " + table), qint64(written.size()))
+                << table.toStdString() << " on " << t->name.toStdString();
+            EXPECT_TRUE(missing.isEmpty()) << table.toStdString() << " on " << t->name.toStdString() << " lacks "
+                                           << missing.join(", ").toStdString();
+        }
         for (const auto& [record, stamp] : stamps) {
             // The key is split at its first slash only, so an id that contains one stays whole:
             // "products/a/b" gives "products" and "a/b".
